Starting Susso a second time ignores whether something is recording. On a desktop without a tray it opens Settings even while the listening session records, though the user wants the transcript. During a dictation or rewrite it takes the keyboard focus, so the finished words can miss the program they were meant for. A recording session should bring the transcript panel forward. When only a hold records, the panel should appear without taking focus.

Today secondStart() decides on one fact, TrayIcon::isShown(). With a tray it calls showPanel(true), and without one it opens Settings. Neither branch asks whether Susso is recording, although the hub already answers that through isTranscriberRecording() and isAnythingListening(). This matters in two situations. On a desktop without a tray, a user who starts Susso again during a listening session gets Settings and has one more step to reach the transcript. During a dictation or rewrite, both branches bring a Susso window forward, and showPanel(true) asks for the keyboard focus outright. PasteInjector puts finished text into whichever application has the focus, so the words can end up somewhere other than where the user was writing. A hold begun with the toggle command runs with no key held down, so a second start in the middle of one is quite possible.

I keep the decision in secondStart(), because this function already chooses the window. Changing showPanel() or showSettings() in the hub would also affect the tray menu and the hotkeys, which probably use them and have no such need. Postponing the second start until the recording ends is another option, but then the user sees no reaction and may well start Susso again. Showing the panel without the focus answers at once and leaves the target program alone, and showPanel() already has the takeFocus parameter for that.

The order of the checks matters. If something is listening and the session is not recording, I take that to be a hold and call showPanel(false), with or without a tray. This relies on isAnythingListening() covering the two hold flows as well as the session; its name, next to the separate isTranscriberRecording(), makes that very likely, but it should be confirmed in the hub. After that, the panel comes forward with the focus if there is a tray or the session records, and Settings remains for the idle case without a tray. If a hold and the session record together, the session wins and the panel takes the focus, because these two queries cannot tell that case from the session alone.

Take a desktop without a tray where the listening session is recording: the present code logs that it opens Settings, while the new code calls showPanel(true). Take a desktop with a tray and a toggled dictation in progress: the present code calls showPanel(true), and the new code calls showPanel(false). When nothing records, the result is as before: showPanel(true) with a tray, Settings without one.

A test should pin down the hub's panelRequested and settingsRequested signals, including the takeFocus argument, for idle, session and hold, each with and without a tray. The idle pair guards the existing behaviour. The comment at the top of the file describes what a plain second start raises, so it has to mention the recording case too.

@@ -3,7 +3,8 @@
  * the flows, the hub and its windows, then connects signals between them. The hub's start-up
  * sequence waits for launch(), when these connections exist, and terminate() passes the end of the
  * run on to the hub. Later starts come in through the instance: command lines go to the hotkey
- * commands, and a plain second start raises the panel or Settings.
+ * commands, and a plain second start raises the panel or Settings; while something records it is
+ * always the panel.
  */
 #include "app/AppRoot.h"
 
@@ -79,10 +80,21 @@
 }
 
 void AppRoot::secondStart() {
+    const bool sessionRecords = delegate_.isTranscriberRecording();
+    // A dictation or rewrite puts its words into the program that has the keyboard focus. One
+    // begun with `susso toggle` runs on with no key held, so the user can start Susso again
+    // meanwhile: the panel then answers without taking the focus from that program. When the
+    // listening session records as well, its panel comes forward as below.
+    if (delegate_.isAnythingListening() && !sessionRecords) {
+        qCDebug(appLog) << "second start during a hold: showing the panel without the focus";
+        delegate_.showPanel(false);
+        return;
+    }
     // Starting Susso again from the applications menu is how a desktop without a tray reaches
     // its windows: Settings, with its way to History and the transcript. With a tray, the
-    // transcript panel comes forward.
-    if (TrayIcon::isShown()) {
+    // transcript panel comes forward; so it does without one while the listening session
+    // records, since the transcript is then what the user comes back for.
+    if (TrayIcon::isShown() || sessionRecords) {
         delegate_.showPanel(true);
     } else {
         qCDebug(appLog) << "second start without a tray: opening Settings";
